The rules for what a field keeps are written twice: once for the functions that return a new value, and again for those that fill a value the caller already holds. The two copies agree today, but nothing ties them together, so a rule changed in one can be missed in the other. The filling side also builds a separate string when a number or raw bytes go to a character or memo field, although the target may already hold a reusable text. State each rule once, and reuse the target's text there too. Results, overflow errors and messages must stay the same.

There are two pairs of functions here. `emptyValue` and `fieldValue` return a new `Value`, while `assignEmptyValue` and `fitValue` write into one the caller owns. Each pair is meant to give the same answer, and a comment above each filling function says so. The comment is the only thing that guarantees it.

The duplication is easy to find. For a character field, `emptyValue` builds a string of blanks, and `assignEmptyValue` copies them from a shared string. For text going to a character field, `fieldValue` calls `fitToWidth`, and `fitValue` calls `appendFitted` directly. Memo text has a branch in each. If someone changes how a character field pads, or what a memo accepts, in the switch of `fieldValue` alone, `fitValue` keeps its old behaviour for exactly the values that take its shortcut. No compiler warning would point at the mismatch.

The shortcuts in `fitValue` are also incomplete. They apply only when the value holds a `std::string`, or when null goes to a character field. Take the integer 42 written to a character field of width 20, with `into` already holding a text of 20 characters. Today this falls through to `into = fieldValue(...)`, which calls `fitToWidth`. That function builds a new string of "42" and 18 blanks, and that string is then moved into `into`. The storage `into` already had, which `emptiedText` exists to preserve, is not what gets filled.

The direction of the dependency decides the design. At present the filling functions fall back on the returning ones, and a function that returns a value has no way to use storage it was not given. The reverse works without loss: a returning function can make an empty `Value`, hand it to the filling function and return it. So I put the full switches in `assignEmptyValue` and `fitValue`, and reduce `emptyValue` and `fieldValue` to three statements each.

I considered keeping both switches and sharing one small helper per type. That would fix today's duplicates, but it leaves two lists of field types that still have to be kept in step. I also considered adding more shortcuts to `fitValue` for numbers and bytes. That would save the strings, but it would add further copies of the rules, which is the opposite of what is wanted. One switch per question is the smaller result.

With the new code, 42 written to the character field of width 20 is first spelled out by `value.text()` into a local string. `appendFitted` then writes it, with its 18 blanks, into the text `into` already holds. The result is the same 20 characters. I take the text before calling `emptiedText`, so that a failure while spelling the value out does not leave the target emptied. A value that is already text is still read where it lies, without a copy.

`fieldValue` gains from this too. For text going to a character field it currently calls `value.text()`, which returns a string by value, and then builds the fitted string from that. Going through `fitValue`, it builds only the fitted string. Memo fields get similar treatment: `bytes()` gives a reference for both text and raw bytes, so either can be passed to `assignText` directly, and only other kinds of value need `text()`.

The failure guarantee needs care, because callers are promised that `into` is left as it was when a number does not fit. Today that holds because `fieldValue` throws before the assignment happens. In the merged switch I keep the same order inside each numeric case: round, check, call `overflow` if the check fails, and only then assign to `into`. If a numeric field of width 5 with 2 decimals receives 99.996, the rounded 100.00 is refused and the target still holds its previous value, as now.

Empty values have one awkward edge. `assignEmptyValue` uses the shared blanks only for widths from 0 to `kMaxCharacterWidth`, and `emptyValue` accepts whatever width it is given. I convert the width to `std::size_t` once and compare it with the size of the shared string. A negative width becomes a huge unsigned number, takes the other branch and makes the string constructor throw, just as `emptyValue` does today, before `into` is touched. An unknown field type still gives null from the empty side, and the conversion side still passes the value through unchanged.

The same problem appears on a smaller scale in the helpers the switch relies on, so I tidy those as part of the same work. `fitsWidth` calculates `wholePlaces` with the place for the sign already taken off, and then works out `room` again further down without it, adding the sign to `places` instead. The two comparisons are equivalent, since moving one from one side to the other changes nothing, so the printed check can compare with `wholePlaces`.

Here is a value that reaches the printed check. Take -99.5 in width 5 with 1 decimal. `wholePlaces` is 5 - 1 - 1 = 3, less one for the sign, so 2. The quick test needs a magnitude below 99, which 99.5 is not, so the number is printed and its whole part is "99". Today `places` is 2 plus 1 for the sign, compared with a `room` of 3. Afterwards it is 2 compared with 2. Both accept it, and 999.5 with a minus sign is refused by both, as 4 against 3 before and 3 against 2 after.

`appendFitted` counts characters with its own loop over continuation bytes, although `characterCount` already answers that question. I call that function and keep the result, instead of deriving the same difference three times. The padding after the cutting loop can go as well. That code runs only when the text has more characters than `wanted`, so the loop always breaks with `chars` equal to `wanted`, and the number of blanks it appends is always 0. For "añb" at width 2, the cut still keeps the three bytes of "añ" and nothing follows them.

The signatures do not change, and no caller has to. The requirement that `into` is not the same object as `value` matters as much as before, because the target's text is emptied before the source is read. The engine fills the values of its empty rows through `assignEmptyValue`, and that path keeps reusing whatever text the row holds. The introductory comment at the top should say where the rules now live, because it currently presents `fieldValue` and `fitValue` as equal entries.

A test should go over each field type with null, text, a number, an integer, a date, a logical and raw bytes, and check that `fitValue` into a value already holding text equals `fieldValue` for the same input. That comparison is simple by construction now, so it also needs fixed expectations: a few padded, cut and rounded results, and the overflow case with the target checked afterwards. The -99.5 example belongs among them, since it reaches the printed check, and so does a text with a character of more than one byte at the cut.

@@ -1,7 +1,8 @@
 /*
  * Converts loose values into exactly what a field of a given type holds, and checks table
- * definitions before such fields are relied on. A value enters through fieldValue or fitValue,
- * where null becomes the type's empty value, text is cut or padded, and numbers are rounded and
+ * definitions before such fields are relied on. The rules stand in assignEmptyValue and
+ * fitValue, which write into a value that the caller keeps; emptyValue and fieldValue run them on
+ * a new value. Null becomes the type's empty value, text is cut or padded, numbers are rounded and
  * then range-checked. Numbers that do not fit raise NumericOverflow carrying the table, record and
  * field. The width arithmetic relies on the limits that checkFieldDef enforces, so a definition
  * should pass checkTableDef before values are fitted to it. Apart from one constant string of
@@ -43,8 +44,9 @@
     // whichever way its last decimal prints.
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // For width 8 with 2 decimals, -1234.50 has 8 - 2 - 1 = 5 places less one for the sign, so 4,
-    // and being under 9999 it passes at once.
+    // The places left for whole digits once the sign has its own; both checks below go by it. For
+    // width 8 with 2 decimals, -1234.50 has 8 - 2 - 1 = 5 places less one for the sign, so 4, and
+    // being under 9999 it passes at once.
     const int wholePlaces = (decimals > 0 ? width - decimals - 1 : width) - (rounded < 0 ? 1 : 0);
     // The 1 to 15 check also keeps the index inside the table; anything else is settled by
     // printing.
@@ -57,13 +59,10 @@
     std::string whole(buf);
     if (const auto point = whole.find('.'); point != std::string::npos)
         whole.resize(point);
-    // With width 3 and 1 decimal, -0.5 prints a whole part of "0", which costs nothing; the sign
-    // takes one place and the room is 3 - 1 - 1 = 1, so it fits.
-    int places = whole == "0" && decimals > 0 ? 0 : static_cast<int>(whole.size());
-    if (rounded < 0)
-        ++places;
-    const int room = decimals > 0 ? width - decimals - 1 : width;
-    return places <= room;
+    // With width 3 and 1 decimal, -0.5 prints a whole part of "0", which costs nothing; wholePlaces
+    // is 3 - 1 - 1 = 1 less one for the sign, so 0, and the number fits.
+    const int places = whole == "0" && decimals > 0 ? 0 : static_cast<int>(whole.size());
+    return places <= wholePlaces;
 }
 
 // Appends `text` cut or padded with blanks to `width` characters to `out`.
@@ -71,14 +70,12 @@
     // Width counts characters, not bytes, so the result can be longer than `width` bytes when the
     // text is not plain ASCII.
     const auto wanted = static_cast<std::size_t>(width < 0 ? 0 : width);
-    // Most texts fit: their characters are counted in one pass with no early exit.
-    std::size_t continuations = 0;
-    for (const char c : text)
-        continuations += isContinuationByte(c) ? 1 : 0;
-    if (text.size() - continuations <= wanted) {
-        out.reserve(out.size() + text.size() + (wanted - (text.size() - continuations)));
+    // Most texts fit: characterCount goes over them in one pass with no early exit.
+    const std::size_t given = characterCount(text);
+    if (given <= wanted) {
+        out.reserve(out.size() + text.size() + (wanted - given));
         out.append(text);
-        out.append(wanted - (text.size() - continuations), ' ');
+        out.append(wanted - given, ' ');
         return;
     }
     std::size_t chars = 0;
@@ -93,9 +90,9 @@
         }
         ++end;
     }
-    out.reserve(out.size() + end + (wanted - chars));
+    // The text has more than the wanted characters, so the loop always stopped at the break with
+    // all of them kept, and no blanks are due.
     out.append(text.substr(0, end));
-    out.append(wanted - chars, ' ');
 }
 
 // Reports the value as it was given, before rounding. It never returns, so callers need no branch
@@ -108,48 +105,72 @@
 
 } // namespace
 
+// The empty value of each type. Character and memo fields reuse the text that `into` holds, and
+// blanks are copied from one shared string instead of being built for each call.
+void assignEmptyValue(const FieldDef& field, Value& into) {
+    static const std::string blanks(static_cast<std::size_t>(kMaxCharacterWidth), ' ');
+    switch (field.type) {
+    case FieldType::Character: {
+        const auto width = static_cast<std::size_t>(field.width);
+        // Only a width that checkFieldDef refuses is beyond the shared blanks. A negative one is
+        // huge here, and the string constructor throws before `into` is touched.
+        if (width <= blanks.size())
+            into.assignText(std::string_view(blanks).substr(0, width));
+        else
+            into = std::string(width, ' ');
+        return;
+    }
+    case FieldType::Numeric:
+    case FieldType::Currency:
+        into = 0.0;
+        return;
+    case FieldType::Integer:
+        into = std::int64_t{0};
+        return;
+    case FieldType::Date:
+        into = Date();
+        return;
+    case FieldType::DateTime:
+        into = DateTime();
+        return;
+    case FieldType::Logical:
+        into = false;
+        return;
+    case FieldType::Memo:
+        into.assignText({});
+        return;
+    case FieldType::Binary:
+        into = Value::Bytes{};
+        return;
+    }
+    into = Value();
+}
+
 Value emptyValue(const FieldDef& field) {
+    Value empty;
+    assignEmptyValue(field, empty);
+    return empty;
+}
+
+// What a field of each type keeps of a value. Character and memo fields reuse the text that `into`
+// holds. A number is assigned only after its checks have passed, so when NumericOverflow is thrown
+// `into` still holds what it held before.
+void fitValue(const FieldDef& field, const Value& value, const std::string& table,
+              std::int64_t recno, Value& into) {
+    if (value.isNull()) {
+        assignEmptyValue(field, into);
+        return;
+    }
     switch (field.type) {
     case FieldType::Character:
-        return std::string(static_cast<std::size_t>(field.width), ' ');
-    case FieldType::Numeric:
-    case FieldType::Currency:
-        return 0.0;
-    case FieldType::Integer:
-        return std::int64_t{0};
-    case FieldType::Date:
-        return Date();
-    case FieldType::DateTime:
-        return DateTime();
-    case FieldType::Logical:
-        return false;
-    case FieldType::Memo:
-        return std::string();
-    case FieldType::Binary:
-        return Value::Bytes{};
-    }
-    return {};
-}
-
-// Gives the same result as emptyValue, but takes blanks from one shared string instead of building
-// a new one for each call.
-void assignEmptyValue(const FieldDef& field, Value& into) {
-    static const std::string blanks(static_cast<std::size_t>(kMaxCharacterWidth), ' ');
-    if (field.type == FieldType::Character && field.width >= 0 && field.width <= kMaxCharacterWidth)
-        into.assignText(std::string_view(blanks).substr(0, static_cast<std::size_t>(field.width)));
-    else if (field.type == FieldType::Memo)
-        into.assignText({});
-    else
-        into = emptyValue(field);
-}
-
-Value fieldValue(const FieldDef& field, const Value& value, const std::string& table,
-                 std::int64_t recno) {
-    if (value.isNull())
-        return emptyValue(field);
-    switch (field.type) {
-    case FieldType::Character:
-        return fitToWidth(value.text(), field.width);
+        // Text is read where it lies; any other value is spelled out before `into` is emptied.
+        if (const auto* text = std::get_if<std::string>(&value.storage())) {
+            appendFitted(*text, field.width, into.emptiedText());
+        } else {
+            const std::string spelled = value.text();
+            appendFitted(spelled, field.width, into.emptiedText());
+        }
+        return;
     case FieldType::Numeric: {
         // Rounding comes before the width check because it can add a digit: 99.996 in width 5 with
         // 2 decimals becomes 100.00, which needs three whole places where there are two, and
@@ -157,14 +178,16 @@
         const double rounded = roundHalfAway(value.number(), field.decimals);
         if (!std::isfinite(rounded) || !fitsWidth(rounded, field.width, field.decimals))
             overflow(field, value, table, recno);
-        return rounded;
+        into = rounded;
+        return;
     }
     case FieldType::Currency: {
         const double rounded = roundHalfAway(value.number(), 4);
         // Currency is kept as a 64-bit count of ten-thousandths.
         if (!std::isfinite(rounded) || std::fabs(rounded) > 922337203685477.0)
             overflow(field, value, table, recno);
-        return rounded;
+        into = rounded;
+        return;
     }
     case FieldType::Integer: {
         const double asNumber = value.isInteger() ? 0.0 : value.number();
@@ -177,42 +200,37 @@
         if (n < std::numeric_limits<std::int32_t>::min() ||
             n > std::numeric_limits<std::int32_t>::max())
             overflow(field, value, table, recno);
-        return n;
+        into = n;
+        return;
     }
     case FieldType::Date:
-        return value.date();
+        into = value.date();
+        return;
     case FieldType::DateTime:
-        return value.dateTime();
+        into = value.dateTime();
+        return;
     case FieldType::Logical:
-        return value.logical();
+        into = value.logical();
+        return;
     case FieldType::Memo:
-        return value.isBytes() ? value.bytes() : value.text();
+        // bytes() refers to what the value holds, for text as well, so neither is copied twice.
+        if (value.isBytes() || value.isText())
+            into.assignText(value.bytes());
+        else
+            into.assignText(value.text());
+        return;
     case FieldType::Binary:
-        return Value::Bytes{value.isBytes() || value.isText() ? value.bytes() : value.text()};
-    }
-    return value;
-}
-
-// Gives what fieldValue gives, but writes text for character and memo fields straight into `into`.
-// Everything else goes through fieldValue; if that throws, `into` has not yet been assigned.
-void fitValue(const FieldDef& field, const Value& value, const std::string& table,
-              std::int64_t recno, Value& into) {
-    if (field.type == FieldType::Character) {
-        if (value.isNull()) {
-            assignEmptyValue(field, into);
-            return;
-        }
-        if (const auto* text = std::get_if<std::string>(&value.storage())) {
-            appendFitted(*text, field.width, into.emptiedText());
-            return;
-        }
-    } else if (field.type == FieldType::Memo) {
-        if (const auto* text = std::get_if<std::string>(&value.storage())) {
-            into.assignText(*text);
-            return;
-        }
-    }
-    into = fieldValue(field, value, table, recno);
+        into = Value::Bytes{value.isBytes() || value.isText() ? value.bytes() : value.text()};
+        return;
+    }
+    into = value;
+}
+
+Value fieldValue(const FieldDef& field, const Value& value, const std::string& table,
+                 std::int64_t recno) {
+    Value kept;
+    fitValue(field, value, table, recno, kept);
+    return kept;
 }
 
 // Counts every byte that does not continue a character, without checking that the text is
